Simplify how the tokeniser reads control words and \'hh escapes. Today the test for the end of the data is written again beside almost every character test in that code. The limit on a numeric parameter is spread over a check inside the digit loop and three adjustments after it, so a reader has to combine four conditions to see which value comes out. Make the end-of-data handling and the saturation each readable in one place. Every input must still give the same tokens and the same parameter values, including at both ends of the 32-bit range.

`leerPalabra` reads the letters of a control word, an optional minus, the digits and one closing space. Each of those steps asks two questions at once, whether `p` is still before `fin` and whether the byte there is the wanted kind. The pair `p < fin && ...` therefore appears at the head of the letter loop, twice in the minus condition, and again for the first digit, the digit loop and the space. The \'hh branch does the same job in another style, with a conditional expression that gives -1 when the data runs out. None of this is wrong, but the repeated bounds hide the short grammar underneath.

The saturation is the harder part to read. The digit loop adds a digit only while `n < cnTope`, where `cnTope` is 2147483648, so `n` can leave the loop well above that value. Three steps then follow: `n` is lowered to `cnTope`, negated if there was a minus, and lowered again to 2147483647 if it is still too large. The last step matters only for positive numbers, because `cnTope` is really the limit for negative ones. The cause of the awkwardness is that the code applies one limit to both signs and corrects the positive case afterwards.

For the bounds I want a small file-local function that returns the byte at a given distance from `p`, or `'\0'` when `fin` comes first. Zero is a safe answer because `esLetra` and `esDigito` reject it, `valorHex` gives -1 for it, and it is neither a minus nor a space. A real zero byte in the data already fails the same tests today, so mixing up the two cases changes no token. Making it a member would mean altering the class declaration, and it needs no more state than the two pointers, so a free function beside `valorHex` is the better fit.

For the limit, the sign is known before the first digit is read, so the right bound can be chosen at that point: 2147483647 for a positive number and one more for a negative one. Taking `std::min` of the new value and that bound after each digit keeps `n` in range throughout, and only the sign remains to be applied. I prefer this to moving the existing steps into a helper, which would shorten `leerPalabra` but leave the same four conditions to puzzle out elsewhere. It needs `<algorithm>`.

Take `\fs99999999999`. At present `n` reaches 9999999999 after ten digits, the eleventh is ignored, and the later steps bring it to 2147483648 and then 2147483647. With the bound chosen first, the tenth digit already gives 2147483647 and the eleventh leaves it there. For `\fs-2147483648` the present code reaches 2147483648 exactly and negates it. The new code has 2147483648 as its bound, so it gives the same minimum. Overflow is impossible, since the largest intermediate value is 2147483648 times ten plus nine, far inside 64 bits.

The minus needs care, because it counts only when a digit follows. In `\fs-x` both forms leave `p` on the minus and report no parameter. If the data ends right after the minus, looking one byte ahead gives zero, which is not a digit, so the minus again stays behind.

In the \'hh branch, data that ends right after the apostrophe makes both digits -1, as now, and the token is a `Simbolo` with `nByte` 0. With `\'4` at the end, `alto` is 4 and `bajo` is -1, so the 4 is still consumed. One small gain is that the present code computes `p + 1` even when `p` equals `fin`, whereas the new function compares distances and forms no such pointer.

The value in `nParametro` has to stay exact, because the caller that meets `bin` passes it to `saltarBytes` as a byte count. Tests should pin down 2147483647, 2147483648, -2147483648 and -2147483649, together with an eleven-digit number of each sign. They should also cover data that ends after the name, after the minus, after a digit, and after zero or one hex digits.

@@ -5,6 +5,7 @@
  */
 #include "rtf_lexico.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -17,6 +18,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte n places after p, or '\0' when fin comes first. '\0' is no letter, digit, minus or
+// space, so a caller testing for one of these needs no check for the end of the data.
+char mirar(const char* p, const char* fin, std::ptrdiff_t n = 0) {
+  return n < fin - p ? p[n] : '\0';
 }
 
 }  // namespace
@@ -41,8 +48,8 @@
   } else if (*p == '\'') {
     // \'hh: a byte in the document's code page. A malformed escape yields nothing.
     ++p;
-    int alto = p < fin ? valorHex(*p) : -1;
-    int bajo = p + 1 < fin ? valorHex(p[1]) : -1;
+    const int alto = valorHex(mirar(p, fin));
+    const int bajo = valorHex(mirar(p, fin, 1));
     if (alto >= 0 && bajo >= 0) {
       p += 2;
       t.tipo = TokenRtf::Hexadecimal;
@@ -63,37 +70,28 @@
 
 void LexicoRtf::leerPalabra(TokenRtf& t) {
   t.tipo = TokenRtf::Palabra;
-  while (p < fin && esLetra(*p)) {
+  while (esLetra(mirar(p, fin))) {
     if (t.nLargo < TokenRtf::cnLargoNombre)
       t.nombre[t.nLargo++] = *p;
     else
       t.bNombreLargo = true;
     ++p;
   }
-  bool bNegativo = false;
   // The minus counts only when a digit follows, so in "\fs-x" the '-' stays behind as text.
-  if (p < fin && *p == '-' && p + 1 < fin && esDigito(p[1])) {
-    bNegativo = true;
-    ++p;
-  }
-  if (p < fin && esDigito(*p)) {
+  const bool bNegativo = mirar(p, fin) == '-' && esDigito(mirar(p, fin, 1));
+  if (bNegativo) ++p;
+  if (esDigito(mirar(p, fin))) {
     t.bParametro = true;
+    // The cap is one higher for a negative number, so "-2147483648" reaches the 32-bit minimum
+    // exactly and "\fs99999999999" ends as 2147483647. It is applied after every digit, so n
+    // cannot overflow.
+    const int64_t nTope = int64_t(std::numeric_limits<int32_t>::max()) + (bNegativo ? 1 : 0);
     int64_t n = 0;
-    // The cap is 2147483648, so "-2147483648" reaches the 32-bit minimum exactly. Digits stop
-    // adding once n reaches the cap, so n cannot overflow, and "\fs99999999999" ends as
-    // 2147483647.
-    constexpr int64_t cnTope = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    while (p < fin && esDigito(*p)) {
-      if (n < cnTope) n = n * 10 + (*p - '0');
-      ++p;
-    }
-    if (n > cnTope) n = cnTope;
-    if (bNegativo) n = -n;
-    if (n > std::numeric_limits<int32_t>::max()) n = std::numeric_limits<int32_t>::max();
-    t.nParametro = static_cast<int32_t>(n);
+    for (; esDigito(mirar(p, fin)); ++p) n = std::min(n * 10 + (*p - '0'), nTope);
+    t.nParametro = static_cast<int32_t>(bNegativo ? -n : n);
   }
   // A space ends the control word and belongs to it.
-  if (p < fin && *p == ' ') ++p;
+  if (mirar(p, fin) == ' ') ++p;
 }
 
 void LexicoRtf::saltarBytes(int64_t n) {
